When the user switches to another program and comes back, a form has forgotten which control was in use. The keyboard focus lands on the form's own window, so typing into a half-filled text field goes nowhere until the user clicks it or presses Tab. The same happens after a modal form or a minimise. A form should give the focus back to the control that had it when it was left, as system dialogs do, provided that control is still showing and enabled. Otherwise activation should work as today, and each ShowModal should still begin on the first control.

The cause is in how `WndProc` treats WM_ACTIVATE. For any state other than WA_INACTIVE it calls `Activated()`, and then it breaks out to `DefaultHandler`, which is `DefWindowProcA`. For a window that is activated and not minimised, the system's default processing sets the keyboard focus to that window itself. Nothing is done for WA_INACTIVE, so the identity of the focused control is lost as soon as the form is left.

A real dialog window does not have this problem, because the dialog manager saves the focus on deactivation and puts it back on activation. These forms have a window class of their own, so they have to do it themselves. `ShowModal` already imitates a dialog by focusing the first tab stop, but that only covers the moment a modal form opens.

Take a form whose second text field has the focus. The user switches away and the form receives WM_ACTIVATE with a low word of WA_INACTIVE, which is 0. At present this falls through without a trace. On return the low word is WA_ACTIVE, which is 1, `Activated()` runs, and the default processing focuses the form. With the new code the first message stores the field's window handle, and the second one focuses that field and returns 0.

The remembered handle needs a home for each window. A data member would be the obvious place, but it would mean changing the class declaration for something only this code uses. A file-level map keyed by form would need its own upkeep. A window property fits better: it belongs to the HWND, it disappears with the window, and a window created afresh by a later `Handle()` call starts with nothing remembered.

I store an HWND and not a `Control*`, because a control may be deleted while the form is inactive, and a stale pointer could not be checked. A stale handle can be. `IsWindow` rejects a destroyed window, `ControlFromHandle` finds the object behind a live one, and comparing `OwnerForm()` rejects a handle that the system has since reused in another form.

The control may also have changed while the user was away: its notebook page may have been turned or the control disabled. So `RestoreFocus` requires both `Showing()` and `Enabled()`, the same pair the label accelerator code probably relies on for its target. If either fails, it returns false and the default processing focuses the form as it does now. I considered moving on to the next tab stop instead, but if that is a radio button, focusing it may select it, and merely activating a window should not make a choice for the user.

Restoring happens before `Activated()`, not after it. That way an override that sets the focus itself has the last word. If an override opens a modal form from `Activated()`, the focused control is remembered again in the ordinary way. The visible consequence is that, when a control was remembered, an override now runs with the focus already on it. When nothing is restored, `Activated()` still runs and is still followed by `DefaultHandler`.

Skipping `DefaultHandler` after a successful restore is deliberate. Its work for this message is to focus the form, which would undo the restore at once. `RestoreFocus` therefore reports `Focused()` rather than assuming success. If the system refuses the focus, for example because the form is disabled, the message takes the default path.

Minimising needs separate care. The high word of `wParam` is nonzero when the window is minimised, and by then the focus has probably been taken from the child already, so reading it would lose the right answer. I therefore remember the control when SC_MINIMIZE arrives, before the window shrinks, and leave the stored value alone while the high word is nonzero. Activating a form that is still minimised does not use up the value either, so it is there for the activation that comes with restoring the window.

For the main form, SC_MINIMIZE is passed to `Application::Get().Minimize()` and returns 0. Remembering has to come before that test, so it covers the main form as well as the others. `Close` has a second route to a minimised window, through `CloseAction::Minimize` and `ShowWindow`, which does not pass through WM_SYSCOMMAND, so the focus is remembered there too.

`RememberFocus` distinguishes three answers from `GetFocus()`. Null says nothing about the form, so an earlier value stays, which matters if the focus is dropped during a minimise. A control of this form replaces the value. Anything else, including the form's own window, clears it, so a control remembered long ago cannot come back unexpectedly. The value is also removed when it is read, so each one serves a single activation.

`ShowModal` has its own rule: the focus starts on the first control of the tab order. Hiding a modal form at the end of its loop deactivates it, and so probably leaves a value behind. Without care, the next showing would briefly focus the old control before moving to the first one, with the notifications that go with it. Dropping the value before `Show()` avoids this. The callers in the program that show a form again with `ShowModal` thus begin as they do today, while switching away and back inside the loop does restore the focus. The form beneath benefits as well, since `SetActiveWindow(previousActive)` activates it again.

Windows expects properties to be removed before their window goes. The ordinary route is WM_NCDESTROY in `WindowProc`, which already clears the user data. The destructor detaches the object first, so its WM_NCDESTROY finds no form and cannot do this cleanup. The property has to be removed there by hand, next to the line that clears the user data.

A test should focus the second of two text fields, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect the second field to have the focus. Variants should disable or hide that field in between and expect it not to be focused, and send an activation with a nonzero high word to check that the value survives until the next one. Another should show a modal form twice and expect the first tab stop both times. One effect deserves a check by hand: a radio button may report a click when it receives the focus, just as it does under the dialog keyboard.

@@ -19,6 +19,57 @@
 
 namespace qz {
 
+namespace {
+
+// The window property in which a form that is not active keeps the window of the control that had
+// the focus. A window handle and not a Control*, because the control may be deleted meanwhile and
+// only a handle can be checked afterwards.
+constexpr char kFocusProperty[] = "QzFocus";
+
+void ForgetFocus(HWND hwnd) {
+  RemovePropA(hwnd, kFocusProperty);
+}
+
+// Notes which control of `form`, whose window is `hwnd`, has the focus now.
+void RememberFocus(HWND hwnd, const Form* form) {
+  HWND focus = GetFocus();
+  // No focus at all says nothing about the form: it may have been taken away on the way to being
+  // minimised, after the control was noted. What is known stays.
+  if (focus == nullptr) {
+    return;
+  }
+  const Control* control = ControlFromHandle(focus);
+  if (control != nullptr && control->OwnerForm() == form) {
+    SetPropA(hwnd, kFocusProperty, focus);
+  } else {
+    // The form itself has the focus, so an older control must not come back.
+    ForgetFocus(hwnd);
+  }
+}
+
+// Gives the focus back to the control noted by RememberFocus, which is forgotten by this. Returns
+// whether that control has the focus now; false when none was noted or it cannot take the focus
+// any more.
+bool RestoreFocus(HWND hwnd, const Form* form) {
+  HWND remembered = static_cast<HWND>(RemovePropA(hwnd, kFocusProperty));
+  if (remembered == nullptr || !IsWindow(remembered)) {
+    return false;
+  }
+  // The system may have given the handle of a deleted control to another window.
+  Control* control = ControlFromHandle(remembered);
+  if (control == nullptr || control->OwnerForm() != form) {
+    return false;
+  }
+  // Its page may have been turned, or the control disabled, while the form was not active.
+  if (!control->Showing() || !control->Enabled()) {
+    return false;
+  }
+  control->SetFocus();
+  return control->Focused();
+}
+
+}  // namespace
+
 Form::Form(std::string className) : className_(std::move(className)) {
   Application::Get().AddForm(this);
 }
@@ -31,6 +82,8 @@
   if (hwnd_ != nullptr) {
     // The window may outlive no form: detach first so late messages find no
     // object, then destroy.
+    // The property goes here too, as the detached WM_NCDESTROY does not remove it.
+    ForgetFocus(hwnd_);
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
     // Cleared by hand, because the detached WM_NCDESTROY can no longer do it.
@@ -177,6 +230,8 @@
   // message.
   modalResult_ = mrNone;
   modal_ = true;
+  // Each showing starts on the first control, not on the one an earlier showing ended with.
+  ForgetFocus(self);
   {
     TaskWindowsDisabled disabled(self);
     Show();
@@ -229,7 +284,10 @@
   } else if (action == CloseAction::Hide) {
     Hide();
   } else if (action == CloseAction::Minimize) {
-    ShowWindow(Handle(), SW_MINIMIZE);
+    // This way to a minimised window does not pass through WM_SYSCOMMAND.
+    HWND hwnd = Handle();
+    RememberFocus(hwnd, this);
+    ShowWindow(hwnd, SW_MINIMIZE);
   } else {
     Hide();  // freeing is the owner's: forms are owned by C++ objects
   }
@@ -410,11 +468,25 @@
     case WM_SIZE:
       Resized();
       break;
-    case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        Activated();
-      }
-      break;
+    case WM_ACTIVATE: {
+      // While the window is minimised its controls cannot have the focus: the control noted before
+      // is neither replaced nor used up.
+      const bool minimized = HIWORD(wParam) != 0;
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        if (!minimized) {
+          RememberFocus(hwnd_, this);
+        }
+        break;
+      }
+      // Before Activated, so that an override which sets the focus itself has the last word.
+      const bool restored = !minimized && RestoreFocus(hwnd_, this);
+      Activated();
+      if (restored) {
+        // The default processing would move the focus from the control to the form.
+        return 0;
+      }
+      break;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       // F10 and the keys pressed with Alt come as WM_SYSKEYDOWN: the key
@@ -443,11 +515,16 @@
       Close();
       return 0;
     case WM_SYSCOMMAND:
-      // Minimising the main form minimises the application (its window
-      // carries the taskbar button); the owned forms go with it.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE && Application::Get().MainForm() == this) {
-        Application::Get().Minimize();
-        return 0;
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        // Noted now, because the control loses the focus before the form hears that it is no
+        // longer active.
+        RememberFocus(hwnd_, this);
+        // Minimising the main form minimises the application (its window
+        // carries the taskbar button); the owned forms go with it.
+        if (Application::Get().MainForm() == this) {
+          Application::Get().Minimize();
+          return 0;
+        }
       }
       break;
     case WM_QUERYNEWPALETTE:
@@ -493,6 +570,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   if (msg == WM_NCDESTROY) {
+    // A window has to give up its properties before it is gone.
+    ForgetFocus(hwnd);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     // With hwnd_ null again, the next Handle call creates a new window.
     form->hwnd_ = nullptr;
